When a check fails in the hex editor's input tests for caret order, Ctrl+Home and Ctrl+End, Page Down and Page Up, or the drawn caret cell, the output is hard to read. Addresses appear in decimal, keys appear as raw numbers, the item size of a loop pass is missing, and a wrong pixel count says nothing about the colours involved. Please make failures in these four tests explain themselves: which case and step ran, where the view and caret stood in hexadecimal, and what was drawn. Keep every existing check as strict as it is.

These tests compare 64-bit addresses with EXPECT_EQ, and gtest prints integers in decimal. The expectations themselves are written in hexadecimal, such as 0x1000 plus an offset or 0xFFFFFFFF less an item size. Whoever reads a failure therefore has to convert both numbers before seeing which byte the caret landed on. What is missing is context around the checks; the checks themselves are sound.

The caret order test shows this well. It streams the same text into both of its checks: the byte order, c.Key and the press count. Key is an int, so Qt::Key_Right comes out as 16777236. The start of the case and the caret before the press are not reported, although the test is precisely about the step from one digit to the next.

Take the first little-endian case, which starts at offset 1, nibble 1, and expects offset 0, nibble 0 after one Right. Suppose the caret moved to offset 2 instead. Today the failure gives 4098 against 4096 with "LE key 16777236 press 1". With the new lines, the trace says "LE Right from offset 1 nibble 1", then "press 1: base 0x1000, caret 0x1001 nibble 1 -> base 0x1000, caret 0x1002 nibble 0, expected caret 0x1000 nibble 0". That reads directly as a step in the wrong direction.

The Ctrl+Home and Ctrl+End test runs the same checks for item sizes 1 and 4 without saying which pass it is in. If the base is not 0 after Ctrl+Home, or a nibble is wrong, both passes produce the same kind of message from the same source line. Putting the item size in a trace ahead of MakeEditor separates them, and it also labels a failure raised by the assertions inside MakeEditor. For item size 4 the correct caret after Ctrl+End is 0xFFFFFFFC, which is far easier to judge than 4294967292.

The Page Down test checks the base against lastBase twice in identical words, once after each Page Down, so only the line number tells the two apart. Its expected values also depend on bpl and page, which come from the window's width and height and the font, and neither is reported. With 16 bytes per line and 240 per page, lastBase is 0xFFFFFF20. A reader who knows those two sizes can redo that arithmetic; without them the decimal result cannot be traced back to its inputs.

I use SCOPED_TRACE rather than more text streamed into each EXPECT_EQ. Streaming is what the caret order test does now, and it already repeats the same expression for the address and the nibble. A trace covers all checks in its scope, so the comparisons stay untouched. The traces also accumulate: if a check after Page Up fails, the output still holds the state left by both Page Downs. A wrong starting point is then distinguishable from a wrong last step.

The state text belongs in two small functions local to this file. HexText renders one address with a 0x prefix and upper-case digits, matching the literals in the tests, and DescribeEditor puts the base, the caret address and the nibble into one phrase. Both use only public getters of CHexEditor. Placing them in HexEditorFixture would be possible, but that header probably serves other hex editor tests too, and nothing here requires it to change.

The caret cell test needs different information. It counts pixels equal to the highlight colour, so a failure yields a count and a threshold but not the colour that was there instead. A missing highlight could come from a lost focus, from a palette difference, or from a grabbed image whose device pixel ratio is not 1, in which case the cell rectangle would address the wrong pixels. The trace therefore gives the cell's size and position, the image's size and ratio, the highlight colour, the colour at the cell's top left corner and whether the text view has focus. The last check, on the following cell, has no message at all, so it gains one with the position it samples.

There are few edge cases. A trace is built even when everything passes, so its expressions must be free of side effects. The getters used only read state, and the corner pixel is one the counting loop visits anyway. Each state text is taken right after its key is sent, because taking it earlier would report the previous position. The one exception is the text from before the press in the caret order loop, which is captured first on purpose.

No new test is needed, since the behaviour of the editor is not in question and the set of comparisons stays the same. What has to hold is that every comparison keeps its operands and bounds, including the one-third threshold for highlighted pixels. The only thing replaced is the repeated text in the caret order test, and the new traces carry its byte order and press number, with the key now given by name.

@@ -7,9 +7,28 @@
 #include <QPalette>
 #include <QWheelEvent>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using HexEditorInputTest = HexEditorFixture;
+
+// An address as the tests write it; gtest itself prints integers in decimal.
+std::string HexText(U64 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Where the view and the caret stand now, for the trace of a failed check.
+std::string DescribeEditor(const CHexEditor &editor)
+{
+    const HEX_CARET caret = editor.GetCaret();
+    return "base " + HexText(editor.GetBaseAddress()) + ", caret " + HexText(caret.Address) + " nibble " +
+           std::to_string(caret.Nibble);
+}
 
 struct CARET_STEP
 {
@@ -36,17 +55,23 @@
         {true, Qt::Key_Left, {4, 0}, {{3, 1}, {3, 0}, {2, 1}}},
     };
     for (const CARET_ORDER_CASE &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.BigEndian ? "BE" : "LE") << (c.Key == Qt::Key_Right ? " Right" : " Left")
+                     << " from offset " << c.Start.Offset << " nibble " << c.Start.Nibble);
         m_Editor->SetBigEndian(c.BigEndian);
         m_Editor->SetBaseAddress(0x1000);
         m_Editor->SetCaret(0x1000 + c.Start.Offset, c.Start.Nibble);
         int press = 0;
         for (const CARET_STEP &expected : c.After) {
+            const std::string before = DescribeEditor(*m_Editor);
             Key(c.Key);
             ++press;
-            EXPECT_EQ(m_Editor->GetCaret().Address, 0x1000 + expected.Offset)
-                << (c.BigEndian ? "BE" : "LE") << " key " << c.Key << " press " << press;
-            EXPECT_EQ(m_Editor->GetCaret().Nibble, expected.Nibble)
-                << (c.BigEndian ? "BE" : "LE") << " key " << c.Key << " press " << press;
+            SCOPED_TRACE(::testing::Message()
+                         << "press " << press << ": " << before << " -> " << DescribeEditor(*m_Editor)
+                         << ", expected caret " << HexText(0x1000 + expected.Offset) << " nibble "
+                         << expected.Nibble);
+            EXPECT_EQ(m_Editor->GetCaret().Address, 0x1000 + expected.Offset);
+            EXPECT_EQ(m_Editor->GetCaret().Nibble, expected.Nibble);
         }
     }
 }
@@ -56,14 +81,19 @@
 TEST_F(HexEditorInputTest, CtrlHomeAndCtrlEnd)
 {
     for (int itemSize : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "item size " << itemSize);
         MakeEditor(false, 4, itemSize);
         m_Editor->SetBaseAddress(0x5000);
         Key(Qt::Key_Home, Qt::ControlModifier);
+        SCOPED_TRACE("after Ctrl+Home: " + DescribeEditor(*m_Editor));
         EXPECT_EQ(m_Editor->GetBaseAddress(), 0u);
         EXPECT_EQ(m_Editor->GetCaret().Address, U64(itemSize - 1));
         EXPECT_EQ(m_Editor->GetCaret().Nibble, 0);
         Key(Qt::Key_End, Qt::ControlModifier);
         const U64 bpl = m_Editor->BytesPerLine();
+        SCOPED_TRACE(::testing::Message()
+                     << "after Ctrl+End: " << DescribeEditor(*m_Editor) << ", bytes per line " << bpl
+                     << ", per page " << m_Editor->BytesPerPage());
         EXPECT_EQ(m_Editor->GetBaseAddress(), 0x100000000ull - (m_Editor->BytesPerPage() - bpl));
         EXPECT_EQ(m_Editor->GetCaret().Address, 0xFFFFFFFFull - U64(itemSize) + 1);
         EXPECT_EQ(m_Editor->GetCaret().Nibble, 1);
@@ -80,14 +110,20 @@
     const U64 lastBase = 0x100000000ull - (page - bpl);
     m_Editor->SetBaseAddress(lastBase - bpl);
     m_Editor->SetCaret(lastBase + bpl + 5, 0);
+    SCOPED_TRACE(::testing::Message() << "bytes per line " << bpl << ", per page " << page << ", last base "
+                                      << HexText(lastBase));
     Key(Qt::Key_PageDown);
+    SCOPED_TRACE("after the first Page Down: " + DescribeEditor(*m_Editor));
     EXPECT_EQ(m_Editor->GetBaseAddress(), lastBase);
     EXPECT_EQ(m_Editor->GetCaret().Address, 0x100000000ull - bpl + 5);
     Key(Qt::Key_PageDown);
+    SCOPED_TRACE("after the second Page Down: " + DescribeEditor(*m_Editor));
     EXPECT_EQ(m_Editor->GetBaseAddress(), lastBase);
 
     const U64 rows = U64(m_Editor->TextView()->viewport()->height() / m_Editor->LineHeight());
     Key(Qt::Key_PageUp);
+    SCOPED_TRACE(::testing::Message()
+                 << "after Page Up by " << rows << " rows: " << DescribeEditor(*m_Editor));
     EXPECT_EQ(m_Editor->GetBaseAddress(), lastBase - rows * bpl);
     EXPECT_EQ(m_Editor->GetCaret().Address, 0x100000000ull - bpl + 5 - rows * bpl);
 }
@@ -210,6 +246,12 @@
     const QImage image = Viewport()->grab().toImage();
     const QRect cell = m_Editor->CellRect(0, HexLayout_HexColumnOf(Layout(), 0x9004, 0));
     const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    SCOPED_TRACE(::testing::Message()
+                 << "caret cell " << cell.width() << "x" << cell.height() << " at (" << cell.left() << ", "
+                 << cell.top() << "), image " << image.width() << "x" << image.height() << " at pixel ratio "
+                 << image.devicePixelRatio() << ", highlight " << highlight.name().toStdString()
+                 << ", top left pixel " << image.pixelColor(cell.topLeft()).name().toStdString()
+                 << ", text view " << (m_Editor->TextView()->hasFocus() ? "focused" : "not focused"));
     int background = 0;
     int other = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
@@ -224,7 +266,8 @@
     EXPECT_GT(other, 0) << "the digit 0 is drawn over the caret";
     // The next cell is not highlighted.
     const QRect next = m_Editor->CellRect(0, HexLayout_HexColumnOf(Layout(), 0x9005, 0));
-    EXPECT_NE(image.pixelColor(next.left(), next.top()), highlight);
+    EXPECT_NE(image.pixelColor(next.left(), next.top()), highlight)
+        << "the next cell, at (" << next.left() << ", " << next.top() << "), is not highlighted";
 }
 
 } // namespace
